A calendar picker that is shown more than once does not start afresh. The day imported in an earlier use is still reported after the user opens it again and presses "Annulla". The calendar also keeps the old selection, or the day the picker was created, and the keyboard focus stays on the last button used. Each time the program opens a picker, nothing should count as imported, today should be selected with its month on view, and the focus should be in the calendar. The field already set must be kept. A cancelled picker must not hand back an old date.

The picker has three pieces of state that belong to a single use: the imported day in m_imported, the selected day in m_calendar, and the keyboard focus. At present the constructor gives the last two their starting values, and m_imported starts empty because it is an optional. After that, m_imported is only ever written by btnImportaDataClick. The comment beside the selection says that every use starts from today, but the code does this once per object, not once per use.

For an object that lives through exactly one modal loop, the two are the same thing. That is the case for TfrmCalendario::pick, which the member card and the movement card use, because runDialog builds a new dialog each time and destroys it afterwards. The class also allows an instance that outlives one use: the header speaks of a picker created at start-up, and setField and imported() are public. It also promises that imported() gives nothing after "Annulla". A reused instance breaks that promise.

Take a picker built on 10 May 2024, with its field set. The user opens it, chooses 29 February 2024 and presses "Importa", so m_imported holds 2024-02-29. The picker is then opened again and the user presses "Annulla". That button is connected straight to QDialog::reject, which knows nothing about m_imported, so imported() still returns 2024-02-29 and an opener that trusts it writes a date the user has just declined. With the new code, the second opening empties m_imported before the user can do anything, and imported() returns nothing after the cancel.

The second example needs no earlier import. A picker is built on 10 May 2024 and first opened on 11 May. Today, pressing "Importa" without touching the calendar hands back 2024-05-10, since selectedDate() is still the value from construction. Once the clock is read at the opening, the same click gives 2024-05-11.

The narrowest repair would be to clear m_imported in the "Annulla" handler. That leaves the stale selection in place, and it ties the rule to one button although a QDialog can also be rejected by other routes. Clearing in setField is no better, because it would only work if every opener set the field again before showing the picker. Clearing when the dialog finishes is plainly wrong: pick reads imported() after the modal loop has ended, so the value has to survive the closing. The opening is the one moment that covers all the cases.

The usual way to react to an opening is to override showEvent, but that needs a new declaration in the class. I prefer to keep the change inside this source file, so I use a small event filter object, OpeningWatcher, in an anonymous namespace. It is a child of the dialog, so it is destroyed with it. It calls back on QEvent::Show and passes every event on, so the dialog still handles its own show event as usual. It declares no signals or slots, so it needs no Q_OBJECT macro.

Not every show event is a new use. When the window system restores a minimised window, Qt delivers a spontaneous show event, and resetting there would throw away a day the user has just selected. The filter therefore ignores spontaneous events and reacts only when the program itself shows the dialog.

The reset is a lambda in the constructor, startOver, which also runs once at construction, so a picker that is never shown has the same starting state as now. Besides setSelectedDate it calls showSelectedDate. If the user pages to another month without choosing a day, the selection remains today, and setting the same date again cannot be relied on to bring the page back. It also moves the focus to m_calendar. After a click on "Importa" the focus is probably left on that button, and FixedDialog lets Enter press the focused button, so a reopened picker could import at the first Enter. I leave m_field alone, because the opener sets it before the dialog is shown and clearing it would make "Importa" do nothing.

Two comments need to change with the behaviour. The one in btnImportaDataClick says that the default day is the one set in the constructor, which no longer holds after an opening on another day. The one above the "Annulla" connection is only true because each opening starts empty, so it should say so. The description at the top of the file should mention the fresh start as well.

A test should drive one instance through two openings with a replaced clock: import a day, close, advance the clock, show again, then check that imported() is empty, that the new day is selected and that its month is the current page. Cancelling should leave imported() empty, while importing without choosing should give the new day. It should also check that field() is unchanged by the second opening. The existing pick checks should hold, since showing the dialog comes before the user's choice and closing it clears nothing.

@@ -4,6 +4,10 @@
  * field and writes its mode text into the hidden lblMemory, and once the modal loop ends
  * imported() is read, before the dialog is destroyed. A picker never given a field ignores
  * "Importa".
+ *
+ * An instance may be shown more than once. Each time the program opens it, it starts over: no
+ * day is imported, today is selected with its month on view, and the calendar has the focus.
+ * The field is kept, because the opener sets it before showing the picker.
  */
 #include "TfrmCalendario.h"
 
@@ -11,11 +15,42 @@
 #include "common/ui/FormBuilder.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using Form::Kind;
+
+namespace {
+
+// Calls `opened` each time the program shows the window, just before the window handles the
+// event itself. A spontaneous show event comes from the window system, for example when a
+// minimised window is restored: that is the same use going on, so it is ignored.
+class OpeningWatcher : public QObject
+{
+public:
+    OpeningWatcher(QWidget *window, std::function<void()> opened)
+        : QObject(window), m_opened(std::move(opened))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_opened();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_opened;
+};
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget *parent)
     : FixedDialog(QStringLiteral(" Importazione data"), QSize(253, 294), parent)
@@ -46,8 +81,6 @@
     QFont cf = m_calendar->font();
     cf.setPointSize(8);
     m_calendar->setFont(cf);
-    // Every use starts from today, whatever the field holds.
-    m_calendar->setSelectedDate(Platform::clock().today());
 
     m_lblMemory = c.get<QLabel>(QStringLiteral("lblMemory"));
     auto *importa = c.get<QPushButton>(QStringLiteral("btnImportaData"));
@@ -59,9 +92,18 @@
     // Tab goes from the calendar to "Importa" and then to "Annulla".
     setTabOrder(m_calendar, importa);
     setTabOrder(importa, annulla);
-    m_calendar->setFocus();
+    // Every use starts from today, whatever the field holds, and with nothing imported.
+    const auto startOver = [this] {
+        m_imported.reset();
+        m_calendar->setSelectedDate(Platform::clock().today());
+        // Today may be selected already while the calendar is paged to another month.
+        m_calendar->showSelectedDate();
+        m_calendar->setFocus();
+    };
+    startOver();
+    new OpeningWatcher(this, startOver); // owned by this dialog
     connect(importa, &QPushButton::clicked, this, &TfrmCalendario::btnImportaDataClick);
-    // A reject leaves m_imported empty, so pick returns nothing.
+    // Each opening empties m_imported and a reject does not fill it, so pick returns nothing.
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -108,7 +150,7 @@
     // A picker that was told no field has nowhere for the day to go: it stays open.
     if (!m_field)
         return;
-    // If the user picked nothing, this is today's date, the one set in the constructor.
+    // If the user picked nothing, this is the date of the day the picker was opened.
     m_imported = m_calendar->selectedDate();
     accept();
 }
